The conditions for activating a button, check box or combo button (widget still exists, is enabled, is not hidden) are written out separately in each Activate, once in negated form. State the rule in one place so the three controls cannot drift apart, without changing their behaviour.

The three Activate methods in this code each pin Widget, test the same three conditions, and then cast the pinned pointer to their own widget type. The check box and the combo button write the test as Pinned.IsValid() && IsEnabled() && !IsHidden(), while the button writes its negation, !Pinned.IsValid() || !IsEnabled() || IsHidden(), and returns early. The two forms are equivalent today, but a change to the rule has to be made three times, once with the logic inverted, and a missed copy would leave one control activatable when the others are not.

I want a small file-local function template that takes the accessible object and its weak pointer and returns the widget already cast, or null when activation must not happen. A plain boolean helper would also remove the repeated condition, but each method would still pin and cast for itself. The helper should not test the weak pointer and leave the caller to pin later, because the result of such a test can be out of date by then. Pinning once and returning that pointer keeps the widget alive through the whole action, as the present code does. Since the helper is not a member, it reads the state through IAccessibleWidget, whose IsEnabled and IsHidden are public. The calls to OnButtonClicked and ExecuteOnClick stay inside the member functions, because the friendship with the widgets belongs to those classes.

For a check box that exists, is enabled and is not hidden, the present test is true and ToggleCheckedState runs; with the helper the returned pointer is non-null and the same call runs. For a disabled button, the present negated test is true and Activate returns before moving the focus; with the helper the pointer is null and Activate returns at the same point. When the widget is gone, the pin is null and the && chain stops before IsEnabled, exactly as now.

No declaration has to change, since the helper is private to this source file. A test should pin down, for each of the three controls, that Activate acts on an enabled, shown widget and does nothing when the widget is disabled, hidden or destroyed. The button also deserves a check that a refused activation leaves the keyboard focus where it was.

@@ -13,14 +13,23 @@
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/Text/SMultiLineEditableText.h"
 
+/** The widget as its own type, or null if it is gone, disabled or hidden and so must not be activated. */
+template <typename WidgetType>
+static TSharedPtr<WidgetType> PinToActivate(const IAccessibleWidget& Accessible, const TWeakPtr<SWidget>& Widget)
+{
+	const TSharedPtr<SWidget> Pinned = Widget.Pin();
+	const bool bCanActivate = Pinned.IsValid() && Accessible.IsEnabled() && !Accessible.IsHidden();
+	return bCanActivate ? StaticCastSharedPtr<WidgetType>(Pinned) : nullptr;
+}
+
 void FSlateAccessibleButton::Activate()
 {
-	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	if (!Pinned.IsValid() || !IsEnabled() || IsHidden())
+	const TSharedPtr<SButton> Pinned = PinToActivate<SButton>(*this, Widget);
+	if (!Pinned.IsValid())
 	{
 		return;
 	}
-	const TSharedRef<SButton> Button = StaticCastSharedRef<SButton>(Pinned.ToSharedRef());
+	const TSharedRef<SButton> Button = Pinned.ToSharedRef();
 	// Focus moves to the button first when it can take it, then the click's reply is processed as
 	// if it came from the button itself.
 	if (Button->SupportsKeyboardFocus())
@@ -32,10 +41,9 @@
 
 void FSlateAccessibleCheckBox::Activate()
 {
-	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	if (Pinned.IsValid() && IsEnabled() && !IsHidden())
+	if (const TSharedPtr<SCheckBox> CheckBox = PinToActivate<SCheckBox>(*this, Widget))
 	{
-		StaticCastSharedPtr<SCheckBox>(Pinned)->ToggleCheckedState();
+		CheckBox->ToggleCheckedState();
 	}
 }
 
@@ -52,10 +60,9 @@
 
 void FSlateAccessibleComboButton::Activate()
 {
-	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	if (Pinned.IsValid() && IsEnabled() && !IsHidden())
+	if (const TSharedPtr<SComboButton> Button = PinToActivate<SComboButton>(*this, Widget))
 	{
-		StaticCastSharedPtr<SComboButton>(Pinned)->OnButtonClicked();
+		Button->OnButtonClicked();
 	}
 }
 
